The ad tests read a notification's event and ad unit and nothing else. A failure that carried the wrong error code, or a notification that lost its revenue or reward, would still pass. Please check that failures carry the codes the ad service promises and that a notification's details survive the queue. Also cover interstitials played out by the behaviour knobs, as rewarded ads already are, a rewarded ad that stays up until the test closes it, a handler that has been removed, and a swapped-in ad service that must work afterwards. Game code depends on all of this.

The fixture registers one handler per `AdEvent`, and each handler reduces its `AdNotification` to a string made of the event's name, a colon and `adUnitId`. That makes whole sequences easy to compare, and I want to keep it. The cost is that everything else in the notification is thrown away as it arrives: `errorCode`, `errorMessage`, `networkName`, `revenue`, `rewardLabel` and `rewardAmount`.

The rewarded table shows what this hides. In the "load fails" case the expected strings are `RewardedLoadFailed` and `RewardedDisplayFailed`, each with the unit appended. `AdError` gives those two situations different codes: `NO_FILL` is 204 for a load with nothing to show, and `NOT_READY` is -24 for a show without a loaded ad. If the service sent 0 for both, or swapped them, the strings would be identical and the case would pass.

So the fixture needs to keep the notification as well as the text. I add a `notifications` vector that each fixture handler fills next to `received`. The alternative is to put the error code into the string, but then every existing expectation would have to change, and successful notifications would carry a meaningless zero. Keeping both records leaves the sequence checks as readable as they are now.

On top of that vector I put a small helper, `ErrorCodes()`, which returns the non-zero codes in order. Leaving the zeros out keeps the expected lists short. It also means that a success which wrongly carried a code would appear in the result and fail the comparison, so the helper checks successes without naming them.

With the helper, each rewarded case gets a list of expected codes. "Watched to the end" and "closed early" expect an empty list. "Display fails" expects `DISPLAY_ERROR`, which is -23, because the ad was ready and could not be shown. "Never loaded" expects `NOT_READY`. "Load fails" expects 204 followed by -24. For that last case the present check compares two strings and stops there, while the new one also requires those two numbers in that order.

The fixture handler can check one more thing cheaply. It captures the event it was registered for and builds its text from that, so the text says which registration ran but not what the notification itself claims to be. An `EXPECT_EQ` between `n.event` and the captured event ties the two together in every test that uses the fixture's handlers.

Interstitials deserve the same kind of table. The neighbouring test shows one with `autoClose` off and closes it by hand, which is a different path from a show that closes by itself. The new cases are a full show, a failed display, a show without a load and a failed load. There is no revenue or reward event for interstitials, so the full show is loaded, displayed, hidden. I keep this as a separate test instead of adding an ad kind to the rewarded table, because the load, show and readiness calls all differ and the loop body would fill up with branches.

Both loops share one service across their cases, so both records have to be cleared at the start of each round. If `notifications` were left alone, the codes from "display fails" would still be there when "never loaded" ran, and the result would be -23 and -24 where only -24 is expected. Readiness is reset for the same reason it is today.

A rewarded ad that stays up is worth its own test because the reward is decided when the ad closes. `RecordingAdBehaviour` is read at every call, and `CloseAd` promises to grant the reward first when the behaviour says so. The new test therefore sets `rewardGranted` to the opposite of what it wants before the show, and to the wanted value just before `CloseAd`. With `watched` true, the sequence must contain `RewardedRewardReceived` before `RewardedHidden`. With `watched` false, it must go without the reward even though the knob was on at the time of the show.

I am careful about what that test claims while the ad is still up. Revenue is probably reported with the display, but the header does not say whether it comes then or at the close. So the intermediate check only requires that the first notification is `RewardedDisplayed` and that neither the reward nor the hidden notification has arrived. The complete sequence is compared after the close, where the order is the one the rewarded table already fixes. I count with `std::count`, which is why `<algorithm>` comes in.

For the remaining fields I use `Raise`, which queues a notification made by the test. The recording service's own choice of revenue or reward amount is not something a test should guess. One notification with every field filled, for example a revenue of 0.25 and a reward amount of 5, is enough to show that nothing is lost between the queue and the handler. It also confirms that a raised notification waits for the frame.

Removing a handler is the counterpart of replacing one. `SetHandler` documents that an empty function removes the registration, so I remove the one for `InterstitialLoaded`, load an interstitial and a rewarded ad, and expect only `RewardedLoaded` to arrive. The queue must be empty afterwards, because an unhandled notification that stayed queued would pile up from frame to frame. `IsInterstitialReady` must still be true, since the load itself did not depend on anyone listening.

The swap test ends by showing that a different ad service is installed, which says nothing about whether that service works. I extend it with the new service's state: it has no handler for `InterstitialLoaded`, because the old registrations went with the old service, and it has no recorded calls. Then a handler is registered on it, an interstitial is loaded, and the notification must arrive in the next frame. `received` is cleared first, because I do not want the test to depend on whether the old queue's last notification was still delivered in the frame of the swap. The test goes through a fresh reference from `recorded::Ads`, since the fixture's `ads` must not be dereferenced by then.

All of this stays within the tests, and no existing expectation is loosened: the old sequences, readiness checks and pointer comparison remain. The new expectations rest on the header's documented promises and on orders the current tests already fix. The one point I infer is that interstitials and rewarded ads share the same load and show logic, which the private `Load` and `Show` functions taking an `AdKind` make very likely.

@@ -3,10 +3,13 @@
  * can call through the general interface and then read the record back. The ad service also plays
  * out loads and shows, as set by its behaviour knobs, and queues the notifications until the world
  * runs a frame. The fixture turns each notification into an "Event:adUnit" string, so whole
- * sequences can be compared at once. The last tests replace services, even during delivery, and
- * clear the records.
+ * sequences can be compared at once, and keeps the notification too, for the checks that read its
+ * error code or its other fields. The last tests replace services, even during delivery, and clear
+ * the records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -36,14 +39,25 @@
     for (int i = 0; i < static_cast<int>(AdEvent::Count); ++i) {
       auto event = static_cast<AdEvent>(i);
       ads->SetHandler(event, [this, event](const AdNotification& n) {
+        EXPECT_EQ(n.event, event) << "a handler is given its own kind of notification";
         received.push_back(std::string(EnumNamesOf<AdEvent>().names[static_cast<int>(event)]) + ":" + n.adUnitId);
+        notifications.push_back(n);
       });
     }
+  }
+  // The error codes received, in order. Notifications without one are left out, so a success that
+  // carried a code by mistake would show up here too.
+  std::vector<int> ErrorCodes() const {
+    std::vector<int> codes;
+    for (const AdNotification& n : notifications)
+      if (n.errorCode != 0) codes.push_back(n.errorCode);
+    return codes;
   }
   World world;
   // Borrowed from the world, which owns the service; not to be used after a test has swapped it.
   RecordingAdService* ads = nullptr;
   std::vector<std::string> received;
+  std::vector<AdNotification> notifications;  // the same ones as received, whole
   const std::string INTER = "0123456789abcdef";
   const std::string REWARD = "fedcba9876543210";
 };
@@ -65,6 +79,43 @@
   EXPECT_TRUE(ads->IsInterstitialReady(INTER));
   EXPECT_EQ(ads->Count("LoadInterstitial"), 1);
   EXPECT_EQ(ads->sdkKey(), "key");
+}
+
+TEST_F(ServicesTest, ANotificationReachesItsHandlerWithTheFieldsItWasSentWith) {
+  // Every field is filled, more than any one kind needs, so that one lost in the queue shows.
+  AdNotification sent;
+  sent.event = AdEvent::RewardedRevenuePaid;
+  sent.adUnitId = REWARD;
+  sent.networkName = "network";
+  sent.revenue = 0.25;
+  sent.errorCode = AdError::DISPLAY_ERROR;
+  sent.errorMessage = "message";
+  sent.rewardLabel = "coins";
+  sent.rewardAmount = 5;
+  ads->Raise(sent);
+  EXPECT_TRUE(received.empty()) << "a raised notification waits for the frame like any other";
+  world.RunFrame(1.0 / 60);
+  ASSERT_EQ(received, (std::vector<std::string>{"RewardedRevenuePaid:" + REWARD}));
+  const AdNotification& got = notifications.front();
+  EXPECT_EQ(got.networkName, sent.networkName);
+  EXPECT_EQ(got.revenue, sent.revenue);
+  EXPECT_EQ(got.errorCode, sent.errorCode);
+  EXPECT_EQ(got.errorMessage, sent.errorMessage);
+  EXPECT_EQ(got.rewardLabel, sent.rewardLabel);
+  EXPECT_EQ(got.rewardAmount, sent.rewardAmount);
+}
+
+TEST_F(ServicesTest, ANotificationWhoseHandlerWasRemovedIsDropped) {
+  ads->SetHandler(AdEvent::InterstitialLoaded, nullptr);
+  EXPECT_FALSE(ads->HasHandler(AdEvent::InterstitialLoaded));
+  EXPECT_TRUE(ads->HasHandler(AdEvent::RewardedLoaded));
+  ads->LoadInterstitial(INTER);
+  ads->LoadRewardedAd(REWARD);
+  world.RunFrame(1.0 / 60);
+  // The unheard notification neither blocks the one behind it nor stays in the queue.
+  EXPECT_EQ(received, (std::vector<std::string>{"RewardedLoaded:" + REWARD}));
+  EXPECT_EQ(ads->pendingNotifications(), 0u);
+  EXPECT_TRUE(ads->IsInterstitialReady(INTER)) << "the load itself needs no listener";
 }
 
 TEST_F(ServicesTest, ReRegisteringAHandlerReplacesItAndAHandlersOwnRequestsWaitForTheNextFrame) {
@@ -96,6 +147,7 @@
     RecordingAdBehaviour behaviour;
     bool loadFirst;
     std::vector<std::string> expected;
+    std::vector<int> errors;  // the codes of the failures among them, in order
   };
   const std::string R = ":" + REWARD;
   for (const Case& c : {
@@ -103,16 +155,27 @@
                 {},
                 true,
                 {"RewardedLoaded" + R, "RewardedDisplayed" + R, "RewardedRevenuePaid" + R, "RewardedRewardReceived" + R,
-                 "RewardedHidden" + R}},
+                 "RewardedHidden" + R},
+                {}},
            Case{"closed early",
                 {.rewardGranted = false},
                 true,
-                {"RewardedLoaded" + R, "RewardedDisplayed" + R, "RewardedRevenuePaid" + R, "RewardedHidden" + R}},
-           Case{"display fails", {.displayFails = true}, true, {"RewardedLoaded" + R, "RewardedDisplayFailed" + R}},
-           Case{"never loaded", {}, false, {"RewardedDisplayFailed" + R}},
-           Case{"load fails", {.loadsSucceed = false}, true, {"RewardedLoadFailed" + R, "RewardedDisplayFailed" + R}},
+                {"RewardedLoaded" + R, "RewardedDisplayed" + R, "RewardedRevenuePaid" + R, "RewardedHidden" + R},
+                {}},
+           Case{"display fails",
+                {.displayFails = true},
+                true,
+                {"RewardedLoaded" + R, "RewardedDisplayFailed" + R},
+                {AdError::DISPLAY_ERROR}},
+           Case{"never loaded", {}, false, {"RewardedDisplayFailed" + R}, {AdError::NOT_READY}},
+           Case{"load fails",
+                {.loadsSucceed = false},
+                true,
+                {"RewardedLoadFailed" + R, "RewardedDisplayFailed" + R},
+                {AdError::NO_FILL, AdError::NOT_READY}},
        }) {
     received.clear();
+    notifications.clear();
     ads->behaviour = c.behaviour;
     // The cases share one service, so the record, the knobs and the readiness are all reset; an ad
     // left ready would spoil the "never loaded" case.
@@ -123,7 +186,50 @@
     ads->ShowRewardedAd(REWARD);
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(received, c.expected) << c.what;
+    EXPECT_EQ(ErrorCodes(), c.errors) << c.what;
     EXPECT_FALSE(ads->IsRewardedAdReady(REWARD)) << c.what << ": a shown or failed ad is used up";
+  }
+}
+
+TEST_F(ServicesTest, TheRecordingAdServicePlaysInterstitialsByItsKnobs) {
+  // An interstitial has no revenue or reward to report, so a show that works is only displayed and
+  // hidden.
+  struct Case {
+    const char* what;
+    RecordingAdBehaviour behaviour;
+    bool loadFirst;
+    std::vector<std::string> expected;
+    std::vector<int> errors;
+  };
+  const std::string UNIT = ":" + INTER;
+  for (const Case& c : {
+           Case{"shown",
+                {},
+                true,
+                {"InterstitialLoaded" + UNIT, "InterstitialDisplayed" + UNIT, "InterstitialHidden" + UNIT},
+                {}},
+           Case{"display fails",
+                {.displayFails = true},
+                true,
+                {"InterstitialLoaded" + UNIT, "InterstitialDisplayFailed" + UNIT},
+                {AdError::DISPLAY_ERROR}},
+           Case{"never loaded", {}, false, {"InterstitialDisplayFailed" + UNIT}, {AdError::NOT_READY}},
+           Case{"load fails",
+                {.loadsSucceed = false},
+                true,
+                {"InterstitialLoadFailed" + UNIT, "InterstitialDisplayFailed" + UNIT},
+                {AdError::NO_FILL, AdError::NOT_READY}},
+       }) {
+    received.clear();
+    notifications.clear();
+    ads->behaviour = c.behaviour;
+    ads->SetReady(AdKind::Interstitial, INTER, false);
+    if (c.loadFirst) ads->LoadInterstitial(INTER);
+    ads->ShowInterstitial(INTER);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(received, c.expected) << c.what;
+    EXPECT_EQ(ErrorCodes(), c.errors) << c.what;
+    EXPECT_FALSE(ads->IsInterstitialReady(INTER)) << c.what << ": a shown or failed ad is used up";
   }
 }
 
@@ -141,6 +247,33 @@
   EXPECT_FALSE(ads->CloseAd());
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(received.back(), "InterstitialHidden:" + INTER);
+}
+
+TEST_F(ServicesTest, ARewardedAdThatStaysUpDecidesItsRewardWhenItCloses) {
+  const std::string R = ":" + REWARD;
+  ads->behaviour.autoClose = false;
+  for (bool watched : {true, false}) {
+    received.clear();
+    // The opposite of what the close will find, so a reward decided by the show would be wrong.
+    ads->behaviour.rewardGranted = !watched;
+    ads->SetReady(AdKind::Rewarded, REWARD, true);
+    ads->ShowRewardedAd(REWARD);
+    world.RunFrame(1.0 / 60);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "RewardedDisplayed" + R);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "RewardedRewardReceived" + R), 0);
+    EXPECT_EQ(std::count(received.begin(), received.end(), "RewardedHidden" + R), 0);
+    EXPECT_EQ(ads->showingAdUnit(), REWARD);
+
+    ads->behaviour.rewardGranted = watched;
+    EXPECT_TRUE(ads->CloseAd());
+    EXPECT_TRUE(ads->showingAdUnit().empty());
+    world.RunFrame(1.0 / 60);
+    std::vector<std::string> expected{"RewardedDisplayed" + R, "RewardedRevenuePaid" + R};
+    if (watched) expected.push_back("RewardedRewardReceived" + R);
+    expected.push_back("RewardedHidden" + R);
+    EXPECT_EQ(received, expected) << (watched ? "watched to the end" : "closed early");
+  }
 }
 
 TEST_F(ServicesTest, TheBannerIsCreatedConfiguredAndShown) {
@@ -234,6 +367,17 @@
   ads->LoadInterstitial(INTER);
   world.RunFrame(1.0 / 60);  // must not touch the old service after it is gone
   EXPECT_NE(&world.services().ads(), ads);
+
+  // The old registrations went with the old service; the new one starts empty and then works.
+  RecordingAdService& fresh = recorded::Ads(world);
+  EXPECT_FALSE(fresh.HasHandler(AdEvent::InterstitialLoaded));
+  EXPECT_TRUE(fresh.calls().empty());
+  received.clear();
+  fresh.SetHandler(AdEvent::InterstitialLoaded,
+                   [this](const AdNotification& n) { received.push_back("fresh:" + n.adUnitId); });
+  fresh.LoadInterstitial(INTER);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(received, (std::vector<std::string>{"fresh:" + INTER}));
 }
 
 TEST(Services, ForgetRecordedEmptiesWhatTheHeadlessServicesKept) {
